The LHA compatibility tests only ever unpack archives that hold a single block. An LHA tool finds the next member by the coded size of the previous one, so a block whose length disagrees with its own header could pass unnoticed today. Please also prove that the system tool unpacks all the archive cases from one archive, whatever member follows each block. The wrong-CRC test is too narrow as well: it tries only compressible image data, and never shows that the undamaged block is accepted. It should cover a stored block too, and establish that acceptance first.

These tests exist to show that a block from CTavoArchiver is readable by an independent LHA implementation. At present MakeLzh takes one block and one name, builds one member, appends the bytes of the block from offset 16 onwards, and closes the archive with a zero byte. StandardLhaToolExtractsOurBlocks writes such an archive for each case and compares the extracted data.bin with the input. That is good evidence for the contents of the stream, but weak evidence for its length.

The weakness comes from what a level-0 archive looks like to a reader. There is no directory: the reader takes the coded size from the member header, consumes that many bytes, and expects the next header or the end byte right there. With one member, nothing of interest follows the body. If the length were wrong, the tool would already have written the file before it met the misplaced bytes, and it might well still exit with status 0.

A concrete input makes this clear. Suppose a block has a coded size of 1000 in its header but is 1019 bytes long, so three stray bytes follow the 16-byte header and the body. Under the present lines, MakeLzh copies 1003 bytes after the member header and then adds the zero. The tool decodes its 1000 bytes, the CRC matches, and data.bin is correct. If the first stray byte is zero, it even passes for the end of the archive, so the test has no reason to fail.

With several members in one archive, the same block puts the following header three bytes away from where the tool looks for it, and the next file is missing or the tool complains. I also want the failure to name the culprit, so I compare block.size() with 16u + compressed while the member is built. For the example that is 1019 against 1016, reported with the member name. For a sound one-byte block, which has to be stored, it is 17 against 17.

I considered adding only that length comparison and leaving the archives as they are. It would catch the arithmetic, but it would be our own reading of the format checking our own header. The point of this suite is that an outside tool gives the verdict, so the multi-member archive is the real proof, and the comparison is there for a readable diagnosis.

To get there, building a member and ending an archive have to be separate steps. The member code becomes AppendMember, which appends to an archive passed in by reference, and MakeLzh takes a vector of Member and adds the single zero byte after the last one. The member header still has to be assembled in its own local buffer h, because its size and checksum are computed from h itself. Writing straight into the growing archive would make those computations depend on an offset. So h stays, and it is copied over once it is finished.

The new test uses the case name as the member name, so every file in the output directory is distinct and can be matched to its input. The cases include an empty input and a single byte, so stored bodies, one of them with no bytes at all, share the archive with coded ones. This is a useful mix, because a zero-length body means two member headers directly after each other.

Order matters for coverage. In a single pass the last block is followed only by the end byte, so the tool never uses its length to find another member. I therefore unpack the list forwards, reverse it, and unpack it again into a second directory. Across both passes, every block is followed by another member at least once. Trying more permutations would cost time without testing a different property.

For each pass the test should pin down three things: exit status 0, the content of each extracted file, and the number of entries in the output directory. The count guards against the tool mistaking stray bytes for a further member and writing an extra file. RunTool puts its log next to the output directory and not inside it, so the count is not disturbed. The exit status and the existence of each file are assertions, since the later comparisons mean little without them.

The CRC test has two gaps of its own. It flips a bit in block[12] and expects a nonzero exit status, but a nonzero status can have any cause. If the tool refused this archive for another reason, the test would pass and say nothing about the CRC. It also uses only the first 20000 bytes of a synthetic image, which compress, so it never shows that a stored member is checked too.

I close both gaps by running two inputs through the same steps: the 20000 image bytes, and 20000 bytes from RandomBytes, which do not get smaller. The test first confirms which kind each one is, by checking whether compressed equals original, so a later change to the inputs cannot quietly turn both into the same kind. Then the intact block must unpack with status 0, and only after that does the bit flip have to produce a nonzero status. For the random input, the present test has no result at all; afterwards it gives equal sizes, a zero status, and then a nonzero one.

Because the good and bad archives differ in one bit of the CRC, a rejection can then be put down to that bit. I use separate labels for the two runs, so that the second one does not meet an existing data.bin and run into the tool's overwrite handling. The image input keeps its seed and length, so the present check survives unchanged in substance.

Writing an archive and running the tool on it would now appear in three tests, so I put that pair into one fixture method, Unpack, which takes a label and the members. The existing per-case test uses it as well, with the same archive path, output directory and member name as before. I keep that test next to the combined one, because a failure there points to the stream of one particular case, while a failure only in the combined archive points to the boundaries between members.

@@ -1,9 +1,11 @@
 // Proof that the coded body is a standard -lh5- stream: each block is
-// wrapped in an LHA level-0 archive and unpacked by the system's LHA tool.
+// wrapped in an LHA level-0 archive and unpacked by the system's LHA tool,
+// on its own and together with all the others in a single archive.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +42,23 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// One level-0 member followed by the end-of-archive byte. A stored block
-// becomes an -lh0- member, a coded one an -lh5- member; either way the
-// member carries the block's CRC.
-Bytes MakeLzh(const Bytes& block, const std::string& name) {
+// A block and the file name it gets inside an archive.
+struct Member {
+  std::string name;
+  Bytes block;
+};
+
+// Appends one level-0 member to archive. A stored block becomes an -lh0-
+// member, a coded one an -lh5- member; either way the member carries the
+// block's CRC.
+void AppendMember(Bytes& archive, const Member& member) {
+  const std::string& name = member.name;
+  const Bytes& block = member.block;
   unsigned compressed = 0, original = 0;
   unsigned short crc = 0;
   EXPECT_TRUE(CTavoArchiver::getHeaderInfo(block.data(), compressed, original, crc));
+  // The tool looks for the next member right after compressed bytes.
+  EXPECT_EQ(block.size(), 16u + compressed) << name;
   const bool stored = compressed == original;
   Bytes h;
   h.push_back(0);  // header size, set below
@@ -66,9 +78,16 @@
   unsigned sum = 0;
   for (size_t i = 2; i < h.size(); ++i) sum += h[i];
   h[1] = static_cast<unsigned char>(sum);
-  h.insert(h.end(), block.begin() + 16, block.end());
-  h.push_back(0);
-  return h;
+  archive.insert(archive.end(), h.begin(), h.end());
+  archive.insert(archive.end(), block.begin() + 16, block.end());
+}
+
+// The members in the given order, followed by the end-of-archive byte.
+Bytes MakeLzh(const std::vector<Member>& members) {
+  Bytes archive;
+  for (const Member& member : members) AppendMember(archive, member);
+  archive.push_back(0);
+  return archive;
 }
 
 Bytes ReadFile(const fs::path& p) {
@@ -107,6 +126,13 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Writes the members to <label>.lzh and unpacks that into the directory
+  // <label>; returns the tool's exit status, its output in log.
+  int Unpack(const std::string& label, const std::vector<Member>& members, std::string& log) {
+    const fs::path archive = dir_ / (label + ".lzh");
+    WriteFile(archive, MakeLzh(members));
+    return RunTool(tool_, archive, dir_ / label, log);
+  }
   fs::path tool_;
   fs::path dir_;
 };
@@ -121,10 +147,8 @@
     ASSERT_TRUE(CTavoArchiver::getHeaderInfo(block.data(), compressed, original, crc));
     if (compressed < original) ++coded;
 
-    const fs::path archive = dir_ / (c.name + ".lzh");
-    WriteFile(archive, MakeLzh(block, "data.bin"));
     std::string log;
-    const int rc = RunTool(tool_, archive, dir_ / c.name, log);
+    const int rc = Unpack(c.name, {{"data.bin", block}}, log);
     const fs::path extracted = dir_ / c.name / "data.bin";
     ASSERT_TRUE(rc == 0 && fs::exists(extracted)) << "exit status " << rc << ": " << log;
     EXPECT_TRUE(ReadFile(extracted) == c.data);
@@ -132,16 +156,49 @@
   EXPECT_GE(coded, 10);  // most cases really went through the -lh5- decoder
 }
 
-// The tool checks the member CRC, so the passes above vouch for ours.
+// The tool finds a member by the coded size of the one before it, so this
+// shows that each body ends where its header says. In one of the two orders
+// at least, every block has another member after it.
+TEST_F(TavoArchiverLha, ToolExtractsAllBlocksFromOneArchive) {
+  const std::vector<vesk::test::ArchiveCase> cases = vesk::test::ArchiveCases();
+  std::vector<Member> members;
+  for (const auto& c : cases) members.push_back({c.name, vesk::test::Compress(c.data)});
+  for (const char* label : {"forward", "backward"}) {
+    SCOPED_TRACE(label);
+    std::string log;
+    ASSERT_EQ(Unpack(label, members, log), 0) << log;
+    for (const auto& c : cases) {
+      const fs::path extracted = dir_ / label / c.name;
+      ASSERT_TRUE(fs::exists(extracted)) << c.name << ": " << log;
+      EXPECT_TRUE(ReadFile(extracted) == c.data) << c.name;
+    }
+    const auto files = std::distance(fs::directory_iterator(dir_ / label), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), cases.size()) << log;
+    std::reverse(members.begin(), members.end());
+  }
+}
+
+// The tool checks the CRC of coded and stored members alike, so the passes
+// above vouch for ours. The intact block has to unpack first: then only the
+// CRC can be the reason for the rejection.
 TEST_F(TavoArchiverLha, ToolRejectsAWrongCrc) {
-  Bytes data = vesk::test::MakeSyntheticImage(2);
-  data.resize(20000);
-  Bytes block = vesk::test::Compress(data);
-  block[12] ^= 0x01;
-  const fs::path archive = dir_ / "bad.lzh";
-  WriteFile(archive, MakeLzh(block, "data.bin"));
-  std::string log;
-  EXPECT_NE(RunTool(tool_, archive, dir_ / "bad", log), 0) << log;
+  Bytes image = vesk::test::MakeSyntheticImage(2);
+  image.resize(20000);
+  const std::vector<vesk::test::ArchiveCase> cases = {
+      {"coded", image}, {"stored", vesk::test::RandomBytes(20000, 7)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes block = vesk::test::Compress(c.data);
+    unsigned compressed = 0, original = 0;
+    unsigned short crc = 0;
+    ASSERT_TRUE(CTavoArchiver::getHeaderInfo(block.data(), compressed, original, crc));
+    EXPECT_EQ(compressed == original, c.name == "stored");
+
+    std::string log;
+    EXPECT_EQ(Unpack(c.name + "_good", {{"data.bin", block}}, log), 0) << log;
+    block[12] ^= 0x01;
+    EXPECT_NE(Unpack(c.name + "_bad", {{"data.bin", block}}, log), 0) << log;
+  }
 }
 
 }  // namespace
